When a serial port is refused for lack of permission, the advice to the user depends on knowing which group owns the device. Today that group's name is lost if its database entry does not fit the space set aside for it, as with a group that has very many members. The system knows the group, yet the program treats it as unknown and cannot name it. The current user's own entry has the same weakness. Large entries should be read properly, within a sensible upper limit, so that the advice names the real group and user.

lookUpPortAccess asks the system for two database entries: the group that owns the device node, through getgrgid_r, and the effective user, through getpwuid_r. Both functions write their strings into a buffer that the caller supplies, and both buffers here are fixed at 16384 bytes. Each function is called at most once. The comment above the first buffer already admits the consequence: if the buffer is too small, the call fails and the group name stays empty.

The cause is that a buffer that is too small is treated like any other failure. These functions return an error number, and ERANGE means only that the entry exists but needs more room. The present condition compares the result with 0, so ERANGE ends up in the same place as a gid that has no entry. access.group stays empty, which PortAccess defines as unknown, although the system could have supplied the name.

A group entry is the one likely to outgrow the buffer, because it carries the whole member list as well as the name. Take a group dialout with 1500 members whose names are seven letters long, on a 64-bit system. The names with their terminators take about 12000 bytes and the pointers to them another 12000, so the entry needs roughly 24000 bytes. With the present lines getgrgid_r returns ERANGE for 16384 bytes and access.group is empty. The user then loses the one detail that makes the message useful, although access.groupIsRoot, which comes straight from stat, is still right.

With the new lines the same first call returns ERANGE, the buffer grows to 32768 bytes, and the second call succeeds. access.group becomes dialout. For an ordinary dialout group with three members, the first call succeeds with 16384 bytes, as it does now, and the buffer never grows. The usual case therefore costs no additional database lookup.

I considered simply choosing a larger fixed buffer, but that only moves the size at which the name disappears, and it makes every lookup pay for the rare one. Asking sysconf for _SC_GETGR_R_SIZE_MAX does not settle it either, because that value is only a suggested starting size and may be unavailable. Retrying on ERANGE is how these functions are meant to be used, and it needs no guess about how large a directory gets.

The growth needs a limit, because a faulty name service could keep answering ERANGE. I double the size up to 16 MiB, which is ten doublings from 16384 bytes and so at most eleven calls. That leaves room for a group far larger than one that would plausibly own a serial device. If the entry still does not fit, the error is returned and the name stays empty, as today. Any error other than ERANGE ends the lookup at once, because more memory would not help there.

The user lookup gets the same treatment. A passwd entry has no member list, so it is much less likely to exceed 16384 bytes, but its failure costs more. When getpwuid_r fails, access.user stays empty and the message shows a placeholder name. The membership check is also skipped, because it sits inside the same condition. Sharing one small helper between the two lookups keeps the retry rule in one place, and each caller passes only its own database call.

Pointer lifetime is the detail to get right. gr_name and pw_name point into the buffer, so resizing it after a successful call would leave them dangling. The helper resizes only after a call has returned ERANGE and then repeats that call, so the pointers that are finally read belong to the buffer in its last state. Both vectors stay owned by lookUpPortAccess, and pwBuffer in particular outlives the code that passes me->pw_name on to getgrouplist. The test for a non-null found or me also stays, since a return value of 0 with a null result means that there is no such entry.

Nothing changes for callers. The graphical program and the command-line tool both hand the result of lookUpPortAccess straight to portOpenFailureReason, and the signature and the fields of PortAccess remain as they are. What they can notice is a group or user name where there used to be an empty string. The helper belongs inside the Unix-only part, since other platforms do not use these databases, and ERANGE needs the cerrno header.

The existing unit tests already call lookUpPortAccess for a real node and for a missing one, so they exercise the path where the first call is enough. The large entry is harder to pin down, because it depends on the system's group database and the helper is local to this source file. I would check it in a disposable environment, with a node owned by a group of about 1500 members, and expect access.group to hold that group's name. A second check with a small group should give the same result as before.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 #endif
 
@@ -45,14 +46,42 @@
 #endif
 }
 
+#ifdef Q_OS_UNIX
+namespace {
+
+// An entry of the group or user database has no fixed size: a group carries the names of all its
+// members. The lookups start with the first size, which is enough for ordinary entries, and give
+// up at the second, so that a faulty name service cannot make them grow without end.
+constexpr size_t firstEntryBuffer = 16384;
+constexpr size_t largestEntryBuffer = size_t(16) * 1024 * 1024;
+
+// Runs `lookup(data, size)`, a call of getgrgid_r or getpwuid_r, and repeats it with a buffer
+// twice as large for as long as it reports ERANGE, that is, an entry that does not fit. Returns
+// the error number of the last call, 0 on success. The strings of the entry found lie in
+// `buffer`, so the caller keeps it unchanged while using them.
+template <typename Lookup>
+int lookUpEntry(std::vector<char>& buffer, Lookup lookup)
+{
+    int error = lookup(buffer.data(), buffer.size());
+    while (error == ERANGE && buffer.size() < largestEntryBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(buffer.data(), buffer.size());
+    }
+    return error;
+}
+
+} // namespace
+#endif
+
 PortAccess lookUpPortAccess(const QString& device)
 {
     PortAccess access;
     access.device = device;
 #ifdef Q_OS_UNIX
-    // getgrgid_r writes the group's strings into this buffer; if it is too small the call fails
-    // and the group name stays empty.
-    std::vector<char> buffer(16384);
+    // getgrgid_r writes the group's strings into this buffer, which lookUpEntry enlarges for a
+    // group with many members. If the lookup still fails, the group name stays empty and the
+    // message asks for the administrator's help instead.
+    std::vector<char> buffer(firstEntryBuffer);
     struct stat st {};
     const QByteArray path = QFile::encodeName(device);
     // When stat fails, group, groupIsRoot and memberNotActive keep their defaults, and the message
@@ -62,16 +91,23 @@
         access.groupIsRoot = st.st_gid == 0;
         struct group gr {};
         struct group* found = nullptr;
-        if (getgrgid_r(st.st_gid, &gr, buffer.data(), buffer.size(), &found) == 0 && found)
+        const int groupError = lookUpEntry(buffer, [&](char* data, size_t size) {
+            return getgrgid_r(st.st_gid, &gr, data, size, &found);
+        });
+        if (groupError == 0 && found)
             access.group = QString::fromLocal8Bit(found->gr_name);
     }
 
     struct passwd pw {};
     struct passwd* me = nullptr;
-    std::vector<char> pwBuffer(16384);
+    // Holds the strings that `me` points to, so it has to outlive the group check below.
+    std::vector<char> pwBuffer(firstEntryBuffer);
+    const int userError = lookUpEntry(pwBuffer, [&](char* data, size_t size) {
+        return getpwuid_r(geteuid(), &pw, data, size, &me);
+    });
     // If the effective user cannot be looked up, user stays empty and the message shows a
     // placeholder name.
-    if (getpwuid_r(geteuid(), &pw, pwBuffer.data(), pwBuffer.size(), &me) == 0 && me) {
+    if (userError == 0 && me) {
         access.user = QString::fromLocal8Bit(me->pw_name);
         if (known) {
             // In the group database, but not among this process's groups: the
